Releasing the held coupons of a single store also affects the other stores. `liberaTodos` with a store code changes the flag on that store's rows only, yet afterwards this run no longer skips any coupon it held, whichever store it belongs to. The next pass therefore goes back to coupons that are still marked as held and that nobody asked to try again. A release for one store should bring back that store's coupons alone, and the run should go on skipping the rest. Releasing every store must work as it does today.

`liberaTodos` takes a store code, and 0 stands for every store. The SQL respects that choice, because the text gains `AND COD_LOJA = :COD_LOJA` only when `loja` is not 0. The memory side does not respect it. After the commit, the function calls `retidosNestaExecucao_.clear()` whatever `loja` was, so a release meant for one store empties the run set for all of them.

That set is what makes the pass leave a coupon alone. The integration pass fills `cursor_.pular` from `pulaNestaExecucao()`, and the coupon cursor checks each row's key against it. The class is documented as skipping the coupons this run held and nobody released since, so that they do not fill the batches. With the set emptied, coupons of other stores are still flagged 'S' on the table but no longer skipped. They probably fail again, take up room in the batch and collect another attempt.

Suppose this run holds coupon 777 of store 3, PDV 2, and coupon 12 of store 8, PDV 1. The set then has one key starting with `3|2|777|` and one starting with `8|1|12|`. Under the present lines, `liberaTodos(8)` sets the flag to 'N' on the store 8 row only, and then the set is empty, so coupon 777 is tried again as well. Under the new lines the key starting with `8|` goes and the one starting with `3|` stays. `liberaTodos()` still empties the set in both versions.

The store code is already the first part of every key that `chave` builds, so I can select the keys of one store by how they start. The separator has to be part of that start. A bare "1" would also match the keys of store 10, whereas `1|` matches store 1 and nothing else. I put that piece in `inicioDaLoja` and let `chave` build its keys from the same function, so the key format and the search for a store cannot drift apart.

The text of the keys must not change, because the coupon cursor calls `chave` to compare its own rows with the set. `inicioDaLoja(1)` gives `1|`, and the PDV, the coupon and the date-time follow with the same separator as before. Store 1, PDV 7 and coupon 123 therefore still give `1|7|123|` followed by the 14 digits. I also name the separator as a constant, since it now appears in two functions that have to agree.

One alternative is to drop the `clear()` and touch no set here, leaving `pulaNestaExecucao` to sort it out from the flags. That would probably give the right answer at the next pass, since that function is described as trimming the run set to the rows still flagged 'S'. However, the set would then contain released coupons until somebody calls it. I prefer that `liberaTodos` leaves the table and the set in agreement when it returns, as it already does for a release of every store.

Another alternative is to keep the run set grouped by store, for example a map from the store code to its keys. That would make the removal a single call, but it changes a member declared in the header and every place that uses the set. The set holds only what failed in one run, so walking it once when an operator releases a store costs very little. I use the iterator that `erase` returns, which keeps the loop valid while it removes keys.

The order of the steps stays as it is: the update runs, the scope commits, and only then does the set change. If the statement or the commit throws, the run set keeps its keys and the coupons are still skipped. The returned number remains the row count from `execSql`, so it can still differ from the number of keys taken out of the set, because the table may also hold rows from earlier runs. `naLista_` is still left alone, since a released row stays on the table.

The value 0 now has a meaning in two functions, `liberaTodos` and the helper that removes the keys, so I give it the name `kTodasAsLojas`. Inside `liberaTodos` one boolean decides both the extra condition and its parameter, which always have to go together. The comment at the top says that `liberaTodos` empties the run set, and that is no longer true for a single store, so it has to be corrected too.

A test should hold coupons in two stores with the same object, release one store, and check that `pulaNestaExecucao()` returns exactly the other store's key. A second case should use stores 1 and 10, because a prefix without the separator would pass the first case and fail this one. A third should call `liberaTodos()` and expect an empty result. A release of a store with nothing held should return 0 and leave both keys skipped.

@@ -4,7 +4,8 @@
  * this object's own writes. retidosNestaExecucao_ holds the keys this object held. Every method
  * that touches the table goes through garanteTabela first, which creates the table when it is
  * missing. retem updates or inserts a row and retira deletes one. pulaNestaExecucao trims the run
- * set to the rows still flagged 'S', and liberaTodos clears the flags and empties the run set.
+ * set to the rows still flagged 'S'. liberaTodos clears the flags of one store or of every store,
+ * and takes the keys of the same store or stores out of the run set.
  * Each write runs in its own committed write scope.
  */
 #include "pass/held_coupons.h"
@@ -19,6 +20,12 @@
 // The length of DES_MOTIVO, both in the created table and in the cut applied before a reason is
 // written.
 constexpr int kTamanhoMotivo = 1000;
+
+// The store code that stands for every store when coupons are released.
+constexpr int kTodasAsLojas = 0;
+
+// What stands between the parts of a key in the in-memory sets.
+constexpr char16_t kSeparador = u'|';
 
 // The primary-key match shared by the update and the delete; defineChave binds its four
 // parameters.
@@ -32,6 +39,27 @@
   qry.setParam(QStringLiteral("NUM_CUPOM_FISCAL"), c.cupom);
   // The full date-time is bound, since DTA_CUPOM is a timestamp column of the key.
   qry.setParam(QStringLiteral("DTA_CUPOM"), c.dataProc);
+}
+
+// What every key of one store starts with. The separator belongs to it: without it, store 1 would
+// also match the keys of store 10.
+QString inicioDaLoja(int loja) { return QString::number(loja) + kSeparador; }
+
+// Takes the keys of one store out of the set and leaves those of the other stores. With
+// kTodasAsLojas the set ends up empty.
+void tiraDaLoja(QSet<QString>& chaves, int loja) {
+  if (loja == kTodasAsLojas) {
+    chaves.clear();
+    return;
+  }
+  const QString inicio = inicioDaLoja(loja);
+  for (auto it = chaves.begin(); it != chaves.end();) {
+    if (it->startsWith(inicio)) {
+      it = chaves.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // A row of TAB_CUPOM_RETIDO_ONLINE.
@@ -94,7 +122,8 @@
 // second. Two times that differ only in milliseconds therefore give the same key.
 QString CuponsRetidos::chave(int loja, int pdv, int cupom, const QDateTime& dataProc) {
   // Seconds are what both databases keep of a movement's time.
-  return QString::number(loja) + u'|' + QString::number(pdv) + u'|' + QString::number(cupom) + u'|' +
+  // The store comes first, because tiraDaLoja finds the keys of a store by how they start.
+  return inicioDaLoja(loja) + QString::number(pdv) + kSeparador + QString::number(cupom) + kSeparador +
          dataProc.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
@@ -241,16 +270,18 @@
   sql::Query qry = erp_.query(QStringLiteral("QryLiberaCuponsRetidos"));
   QString texto =
       QStringLiteral("UPDATE TAB_CUPOM_RETIDO_ONLINE SET FLG_RETIDO = 'N' WHERE FLG_RETIDO = 'S'");
-  // Store 0 means every store.
-  if (loja != 0) texto += QStringLiteral(" AND COD_LOJA = :COD_LOJA");
+  // The condition and its parameter go together, and only when a single store is released.
+  const bool umaLoja = loja != kTodasAsLojas;
+  if (umaLoja) texto += QStringLiteral(" AND COD_LOJA = :COD_LOJA");
   qry.setSql(texto);
-  if (loja != 0) qry.setParam(QStringLiteral("COD_LOJA"), loja);
+  if (umaLoja) qry.setParam(QStringLiteral("COD_LOJA"), loja);
   sql::WriteScope escrita = erp_.writeScope();
   const int liberados = static_cast<int>(qry.execSql());
   escrita.commit();
-  // Emptying the run set makes pulaNestaExecucao skip nothing, so the next pass tries the released
-  // coupons. naLista_ is left as it is, because the rows stay on the table.
-  retidosNestaExecucao_.clear();
+  // With their keys out of the run set, the released coupons are tried by the next pass. When one
+  // store is released, the keys of the other stores stay in the set, so that what is still held
+  // goes on being skipped. naLista_ is left as it is, because the rows stay on the table.
+  tiraDaLoja(retidosNestaExecucao_, loja);
   return liberados;
 }
 
